The text dialog test and the radio choice test repeat the same dialog call with the same arguments for every answer they try. A reader has to compare the argument lists to see that only the answer differs. State each repeated question once per test, so that each check shows just the answer and the expected result. Every present check must stay, with its expected value.

In the last part of the text dialog test, `ThisGetTextFromUser(nullptr, "n", "N", "1", 3)` is written out three times, each time after a `ScriptDialog` with a null title. The three cases differ only in what the script does: type "7" and press Return, press Cancel, or use the close box. The radio test has the same shape. Its two scripts both set index 2 of "Numbers" and differ only in the button, and the long `ThisGetRadioChoice` call after each is identical. If one copy of the arguments drifted, the cases would no longer be comparable, and nothing in the test would show it.

I want one local lambda in each test. In the text test, `ask` takes the script, queues it and returns the result of the one call. In the radio test, `pickThree` takes the button id, because that is the only thing that varies there. A single helper for both tests would need the title, the script and the call as parameters, which would bring back most of the repetition. Local lambdas also keep the question next to the checks that depend on it. The expectations stay outside the lambdas, so a failing check still points at its own case.

The order of actions matters: the script has to be queued before the call, because the dialog is answered while the call waits inside it. Both lambdas keep that order. `pickThree` must capture `selection` by reference, since the test is about what the dialog writes through that pointer and the second call has to start from what the first one left. The inner script copies `button`, so it does not depend on the lambda's parameter when it is played. `ask` names `std::function` as its parameter type, so I include `<functional>` directly, as the file already does for `<string>` and `<vector>`.

The values stay as they are. With the Return script, the present code expects "7" from the call, and `ask` with the same script returns that same pointer to the same `EXPECT_STREQ`. For the radio dialog, `selection` starts at 1. `pickThree(DIALOG_CANCEL)` should return -1 and leave `selection` at 1, then `pickThree(DIALOG_OK)` should return 2 and set it to 2, exactly as the two written-out calls are expected to do now.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the null result for both Cancel and the close box, and the two separate checks on `selection`, since the return value alone would not show that Cancel leaves the caller's variable untouched. The comments that explain those results stay with their checks. The one about the null title moves to `ask` and now speaks of each script, because it holds for all three.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,22 @@
         // OK is pressed.
         EXPECT_STREQ("1024", text);
 
-        // A null title leaves the title unchecked, so this script answers the dialog titled "N".
-        ScriptDialog(nullptr, [](DialogDriver& d) {
+        // The same question for each of the answers below. A null title leaves the title
+        // unchecked, so each script answers the dialog titled "N".
+        auto ask = [](std::function<void(DialogDriver&)> answer) {
+            ScriptDialog(nullptr, answer);
+            return ThisGetTextFromUser(nullptr, "n", "N", "1", 3);
+        };
+        EXPECT_STREQ("7", ask([](DialogDriver& d) {
             d.SetText("", 0, "7");
             // Return in the field accepts the dialog as OK does, and the call returns the text
             // typed.
             d.PressReturn("", 0);
-        });
-        EXPECT_STREQ("7", ThisGetTextFromUser(nullptr, "n", "N", "1", 3));
+        }));
 
         // Cancel and the close box both give null, so a caller cannot tell them apart.
-        ScriptDialog(nullptr, [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
-        EXPECT_EQ(nullptr, ThisGetTextFromUser(nullptr, "n", "N", "1", 3));
-        ScriptDialog(nullptr, [](DialogDriver& d) { d.PressCloseBox(); });
-        EXPECT_EQ(nullptr, ThisGetTextFromUser(nullptr, "n", "N", "1", 3));
+        EXPECT_EQ(nullptr, ask([](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); }));
+        EXPECT_EQ(nullptr, ask([](DialogDriver& d) { d.PressCloseBox(); }));
     });
 }
 
@@ -77,21 +80,21 @@
         char a[] = "One", b[] = "Two", c[] = "Three";
         char* choices[] = {a, b, c};
         int selection = 1;
-        ScriptDialog("Pick", [](DialogDriver& d) {
-            d.SetRadio("Numbers", 0, 2);
-            d.PressButton(DIALOG_CANCEL);
-        });
+        // Sets radio index 2, presses the given button and returns the result of the call.
+        auto pickThree = [&](int button) {
+            ScriptDialog("Pick", [button](DialogDriver& d) {
+                d.SetRadio("Numbers", 0, 2);
+                d.PressButton(button);
+            });
+            return ThisGetRadioChoice(nullptr, "Pick", "Numbers", 3, choices, &selection, 1, 2);
+        };
         // Radio index 2 was set but Cancel was pressed: the call returns -1 and selection keeps
         // its 1.
-        EXPECT_EQ(-1, ThisGetRadioChoice(nullptr, "Pick", "Numbers", 3, choices, &selection, 1, 2));
+        EXPECT_EQ(-1, pickThree(DIALOG_CANCEL));
         EXPECT_EQ(1, selection);
-        ScriptDialog("Pick", [](DialogDriver& d) {
-            d.SetRadio("Numbers", 0, 2);
-            d.PressButton(DIALOG_OK);
-        });
         // After OK, the index set in the group, 2 ("Three"), is both returned and written through
         // the pointer.
-        EXPECT_EQ(2, ThisGetRadioChoice(nullptr, "Pick", "Numbers", 3, choices, &selection, 1, 2));
+        EXPECT_EQ(2, pickThree(DIALOG_OK));
         EXPECT_EQ(2, selection);
     });
 }
